Loading the tables of a concrete beam design run can succeed even though a file could not be read. If the concrete, bar, beam-bar, stress increase or frame-line file cannot be read in full, its table still has the full record count, but the unread records are zeros. The storey rows have the same problem. The beams are then designed with strengths or covers of zero.

Such a load should fail, and both the progress area and the run log should name the file. A failed load should leave no tables held, including tables from an earlier load into the same state.

`rc_tables_load` fills the tables that a whole design run depends on, and it reports failure in only two situations: `SO_GS` or `SO_GP` has no records, or there is no memory for a table. Whether the records were actually read is never checked. `table_load` asks `wfc_rcnt` for the count, takes zeroed memory for that many records, calls `calc_read`, drops the result and returns true. The storey loop does the same for each record it reads.

This matters because `calc_read` is deliberately lenient. It zeroes what it cannot deliver, logs the shortfall and returns the number of records it read, or -1 for an existing file whose records have another size. The caller is therefore expected to look at the return value. Since `wfc_rcnt` has already given the table its size, a zeroed table looks to every later reader like a full one.

Take `MCONC` with 12 records of the wrong size. Under the present lines `calc_read` returns -1, all 12 records in `s.con` are zero, `s.con.n` is 12 and `table_load` returns true. The load goes on and can return 0, and the design then works with concrete of zero strength. With the new lines the -1 does not equal 12, so the run log gets "MCONC: 0 of 12 records read", the progress area shows "MCONC read error", and the load returns -1 with nothing held.

The storey rows fail less visibly. If `SO_GS` holds 5 records that cannot be read, `gs` stays zero, so `gs.beam_conc - 1` gives a `conc` of -1 in every row. That is the value the row type uses for a storey without concrete, so a read failure looks the same as a legitimate entry. An unreadable `SO_GP` similarly gives both values of `dt` as 0, which is a beam without cover. In the new loop the first record that does not arrive ends the load. For this example that is record 4, read at `i` equal to 0, so the log says "SO_GS: 0 of 5 records read".

I considered keeping the load lenient and only adding a louder message. That would still let a structural design finish on made-up zeros, and a message in a scrolling progress area is easy to miss next to a completed result. Both the beam stage and the foundation-beam design already return -1 when `rc_tables_load` does not return 0, so failing here needs nothing new from them. A table whose file cannot be read is also naturally a table that cannot be had, which is already a documented reason for -1.

Reporting belongs in one small helper, because the generic tables and the storey rows need the same two messages. It writes the counts to the run log and a short line to the progress area, and it returns false so that a caller can return its result directly. It prints a negative count as 0, since "-1 of 12" would mean little to whoever reads the log. The progress text is plain ASCII put together with `snprintf`, because the file name varies and ASCII text needs no conversion. This is why `<cstdio>` comes in.

The stress increase rows need separate treatment. Today a memory failure for `s.owari` is tolerated: the message is logged, the table is left empty and the load continues. I keep that exactly as it is. An unreadable `O_WARI` is a different matter, because the project does have increase factors and the design would either use zeros or silently leave them out, so it has to stop the load. With a single function for both steps the caller could not tell the two failures apart. I therefore split the reading into `table_fill`, and `table_load` becomes `table_take` followed by `table_fill`. For `O_WARI` the load calls the two steps itself and lets only the second one decide the result.

An empty table must remain a success. `table_take` already returns true for a count of 0 without taking memory, and `table_fill` returns true at once when `t.n` is 0, so a project without increase rows loads as it does now. A `SO_GP` with fewer records than `SO_GS` also stays acceptable. With 5 and 3 records, rows 0 to 2 take `SO_GP` records 2, 1 and 0, and rows 3 and 4 keep a cover of 0 as they do today. No read is attempted for those two rows, so there is nothing to fail.

There is a second way for a failed load to leave something held. The early returns for an empty `SO_GS` or `SO_GP` do not go through `tables_free`, so a state that already had tables keeps the old ones. A repeated load that gets further overwrites the pointers in `table_take` and leaks the old blocks. Releasing the tables at the start of `rc_tables_load` settles both cases. For a fresh state it is harmless, because the failure path already calls `tables_free` on tables that were never taken.

The sequence of allocations and reads stays the same: rows, concrete, bars, beam bars, increase rows, frame lines. The malloc messages are also unchanged. That matters for any test that injects failures through the allocation seam by counting calls, so I do not add a scratch block for reading `SO_GS` and `SO_GP` in one piece.

Tests should give `MCONC` a different record size and expect -1, empty tables and both messages, then repeat this for `SO_GS`, `SO_GP` and `O_WARI`. They should also pin the tolerated cases: failed memory for the increase rows still returns 0 with an empty `owari`, and a shorter `SO_GP` still loads. A last test should load the same state twice, the second time with an empty `SO_GS`, and check that the state holds no tables.

@@ -1,7 +1,9 @@
 // The tables of a run of the concrete beam design: the control records, the storey rows of
 // beam concrete and cover, the concrete, bar and beam-bar masters, the stress increase rows
 // and the frame-line rows, held through the engine's allocation seam; the joints of a beam
-// element and the read of a linked record.
+// element and the read of a linked record. A table whose file cannot be read whole stops the
+// load, and a load that fails holds nothing.
+#include <cstdio>
 #include <cstring>
 
 #include "common/memload/kj.h"
@@ -28,6 +30,16 @@
   table_free(s.wct);
 }
 
+// Says in the run log and on the progress area that work file `name` gave only got of its n
+// records. Always false: the result of the load that met it.
+bool read_fault(const char* name, int32_t got, int32_t n) {
+  comp_logf("%s: %d of %d records read\n", name, got < 0 ? 0 : got, n);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s read error", name);
+  progress_line(text);
+  return false;
+}
+
 // n records of table t from the allocation seam; false (and "<fail>" in the run log) when the
 // memory cannot be had. An empty table needs no memory.
 template <class T>
@@ -44,11 +56,36 @@
   return true;
 }
 
+// The first t.n records of a work file into the taken table t; false (and said, read_fault)
+// when they do not all arrive.
 template <class T>
-bool table_load(rc_table<T>& t, int file, const char* fail) {
-  const int32_t n = wfc_rcnt(file);
-  if (!table_take(t, n, fail)) return false;
-  if (n > 0) calc_read(file, 0, n, t.p);
+bool table_fill(rc_table<T>& t, int file, const char* name) {
+  const int32_t n = static_cast<int32_t>(t.n);
+  if (n <= 0) return true;
+  const int32_t got = calc_read(file, 0, n, t.p);
+  return got == n || read_fault(name, got, n);
+}
+
+template <class T>
+bool table_load(rc_table<T>& t, int file, const char* name, const char* fail) {
+  return table_take(t, wfc_rcnt(file), fail) && table_fill(t, file, name);
+}
+
+// The storey rows from the ngs records of SO_GS and the ngp of SO_GP, both from the last
+// record back. A row that SO_GP has no record for keeps cover 0.
+bool rows_load(rc_table<rc_storey_row>& rows, int32_t ngs, int32_t ngp) {
+  if (!table_take(rows, ngs, "row malloc error\n")) return false;
+  for (int32_t i = 0; i < ngs; ++i) {
+    const int32_t gs_at = ngs - 1 - i, gp_at = ngp - 1 - i;
+    so_gs_rec gs{};
+    so_gp_rec gp{};
+    if (calc_read(WF_SO_GS, gs_at, 1, &gs) != 1) return read_fault("SO_GS", i, ngs);
+    if (gp_at >= 0 && calc_read(WF_SO_GP, gp_at, 1, &gp) != 1) return read_fault("SO_GP", i, ngp);
+    rc_storey_row& row = rows[static_cast<size_t>(i)];
+    row.conc = static_cast<int16_t>(gs.beam_conc - 1);
+    row.dt[0] = gp.dt[0];
+    row.dt[1] = gp.dt[1];
+  }
   return true;
 }
 
@@ -65,6 +102,7 @@
 }
 
 int rc_tables_load(rc_state& s) {
+  tables_free(s);  // of an earlier load
   calc_read(WF_JIS_K, 0, 1, &s.jis);
   calc_read(WF_SNOWS, 0, 1, &s.snows);
   calc_read(WF_GDXY, 0, 1, &s.gdxy);
@@ -79,21 +117,15 @@
     progress_line(sj("SO_GP 無し"));
     return -1;
   }
-  bool ok = table_take(s.rows, ngs, "row malloc error\n");
-  for (int32_t i = 0; ok && i < ngs; ++i) {
-    so_gs_rec gs{};
-    so_gp_rec gp{};
-    calc_read(WF_SO_GS, ngs - 1 - i, 1, &gs);
-    if (ngp - 1 - i >= 0) calc_read(WF_SO_GP, ngp - 1 - i, 1, &gp);
-    s.rows[static_cast<size_t>(i)].conc = static_cast<int16_t>(gs.beam_conc - 1);
-    s.rows[static_cast<size_t>(i)].dt[0] = gp.dt[0];
-    s.rows[static_cast<size_t>(i)].dt[1] = gp.dt[1];
-  }
-  ok = ok && table_load(s.con, WF_MCONC, "con malloc error\n") &&
-       table_load(s.tet, WF_MTETSU, "tet malloc error\n") &&
-       table_load(s.mgr, WF_MLGIR, "mgr malloc error\n");
-  if (ok && !table_load(s.owari, WF_O_WARI, "o_wari malloc error\n")) table_free(s.owari);
-  ok = ok && table_load(s.wct, WF_WT_CTL, "wct malloc error\n");
+  bool ok = rows_load(s.rows, ngs, ngp) &&
+            table_load(s.con, WF_MCONC, "MCONC", "con malloc error\n") &&
+            table_load(s.tet, WF_MTETSU, "MTETSU", "tet malloc error\n") &&
+            table_load(s.mgr, WF_MLGIR, "MLGIR", "mgr malloc error\n");
+  // Without memory for the stress increase rows the run goes on with none; rows that are
+  // there but cannot be read stop it.
+  if (ok && table_take(s.owari, wfc_rcnt(WF_O_WARI), "o_wari malloc error\n"))
+    ok = table_fill(s.owari, WF_O_WARI, "O_WARI");
+  ok = ok && table_load(s.wct, WF_WT_CTL, "WT_CTL", "wct malloc error\n");
   if (!ok) {
     tables_free(s);
     return -1;
